The options dialog tests can pass although a setting is lost or mixed up with another. Some store the dialog into settings that already hold the expected value, so a value that is never written goes unnoticed. The round trip turns both size displays on together, so swapping them goes unnoticed too. Those tests should fail when the dialog does not write a value they expect. The dialog's settings should also be checked one change at a time, with the remaining ones at their defaults, both through the dialog and through the main window's OK and save.

The options dialog is a mapping: each setting goes into a control through LoadSettings and comes back through StoreSettings. The two likely mistakes in such code are a value that never gets written and a value that lands in a neighbouring field. I want the tests to catch both, and the present ones catch them only in part.

The clearest weak spot is the Append Extension test. It declares a plain Settings named stored, lets the dialog store into it, and expects Engine.EncryptName to be true. EngineOptions already starts with EncryptName set to true, so the expectation holds before StoreSettings runs. The AppendExtension check beside it is sound, because that flag defaults to false.

The last-open-folder test has the same flaw in another form. Its stored object is a copy of last, which is also what the dialog has loaded, and the test then expects Startup to be 1. A StoreSettings that forgot Startup would leave the copied 1 in place and pass. Only the StartupFolder check does real work there, since the copy still holds the loaded folder when the dialog stores.

The full round trip has a different gap. It sets DisplayFolderSize and DisplaySelectedSize both to true. If the dialog stored each of them from the other's check box, both would still come out true, and the comparison with chosen would succeed. Several settings changed together make a good smoke test, but they cannot show which control feeds which field.

For the first problem I want the target of the store to disagree with the expectation from the start. A small function, Unlike, takes the expected settings and returns others with the flags inverted, HexValue and WipeCount one higher, and a different Startup. A fixture helper, ExpectStores, stores the dialog over that object and compares the result with the expectation through Describe. A forgotten value then stays wrong and shows up in the failure message.

I could instead set the one suspicious field to its opposite in each test. That fixes two places today, but it relies on every later author spotting the coincidence again. Deriving the starting object from the expectation removes the question. It also makes the two weak tests compare the whole of what Describe prints, not two fields picked by hand, so an unwanted change to an unrelated setting is noticed as well.

Take EncryptName as the example, and suppose StoreSettings did not write it. Under the present lines stored starts at true, stays true, and EXPECT_TRUE passes. Under the new lines the expectation holds true, so Unlike starts the object at false. The value stays false after the store, the two Describe strings differ at that setting, and the test fails. With the program storing it properly, the false becomes true and the strings match.

StartupFolder needs one exception. For the last open folder, the present test establishes that storing clears the folder, so Unlike gives it a differing text there and the clearing stays pinned. For the default start-up nothing here states whether a leftover folder is cleared or kept, and the folder has no use in that mode. Unlike therefore keeps the expected folder when Startup is 0, so that the tests do not invent a rule for the program.

For the mixed-up fields I want a parameterised suite that starts from the defaults and moves one setting at a time. The size displays each get a case of their own. With DisplayFolderSize alone turned on, a swap in StoreSettings would return false for it and true for DisplaySelectedSize, where the expectation is the reverse, so the case fails. The present round trip expects true and true and cannot tell.

Three cases cannot be strictly single. Startup 2 needs a folder that exists, because OK checks it, so that case takes the fixture's temporary folder. AppendExtension is meant for names that are not encrypted, so its case also turns EncryptName off, and a separate case turns EncryptName off alone. Likewise, a Government hex value only exists with FastWipe off. A case that changes nothing is worth having as well, because over the inverted object it proves that the defaults are written too.

The number cases sit where a slip is likely. HexValue 0xFF and WipeCount 100 are the upper ends of the ranges that the dialog accepts, and a Government value of 0x0A has a leading zero in its two-digit form. The Government case with HexValue left at 0 matters too, since that edit has a form text of its own that must not leak into the result. Each of these is valid input, so the dialog test also expects no message box before it looks at the stored values.

The same cases are worth running through Options1Click, because saving is a second mapping with the same risks. The test puts the chosen settings in the fake main window, presses OK without touching anything, and expects both the settings in effect and the ones read back to equal the choice. ReadSettings falls back to defaults after a failed read, so a near-default case could pass for the wrong reason. I therefore save the Unlike settings first, so that a setting the save skips would come back with its old value. SaveSettings is declared as writing every setting, which is exactly what this pins.

One limit remains. If LoadSettings and StoreSettings both swapped the same two controls, the errors would cancel out and the round trip would still succeed. Catching that needs the names of the two size check boxes, which would have to be looked up in the form first. I leave it aside, because the one-sided slip is the more probable mistake, and the wipe controls are already probably checked by name elsewhere.

The combined round trip stays, since it exercises many non-default values at once, and it gets a short remark on what it cannot tell apart. No existing expectation is lost: the Startup, StartupFolder, EncryptName and AppendExtension checks all become part of the whole comparison. The program itself needs no change. Everything the new cases expect follows from the declared behaviour of StoreSettings, SaveSettings and ReadSettings.

@@ -49,6 +49,24 @@
     return out.str();
 }
 
+// Settings that differ from s in every value, for storing or saving over: a value that is not
+// written then stays wrong, where a default could happen to be the expected one.
+Settings Unlike(const Settings& s) {
+    Settings other;
+    other.Startup = s.Startup == 0 ? 1 : 0;
+    // The one exception: the default start-up has no use for a folder, so the folder is kept.
+    other.StartupFolder = s.Startup == 0 ? s.StartupFolder : s.StartupFolder + "/other";
+    other.DisplayFolderSize = !s.DisplayFolderSize;
+    other.DisplaySelectedSize = !s.DisplaySelectedSize;
+    other.Engine.EncryptName = !s.Engine.EncryptName;
+    other.Engine.AppendExtension = !s.Engine.AppendExtension;
+    other.Engine.DeleteOriginal = !s.Engine.DeleteOriginal;
+    other.Engine.FastWipe = !s.Engine.FastWipe;
+    other.Engine.HexValue = s.Engine.HexValue + 1;
+    other.Engine.WipeCount = s.Engine.WipeCount + 1;
+    return other;
+}
+
 class OptionsTest : public test::DialogsFixture {
 protected:
     template <typename Widget> Widget* Child(const char* name) {
@@ -73,6 +91,13 @@
         // key filter.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
+    }
+
+    // Stores the dialog over settings unlike the expected ones and compares every setting.
+    void ExpectStores(const Settings& expected) {
+        Settings stored = Unlike(expected);
+        dialog_.StoreSettings(stored);
+        EXPECT_EQ(Describe(stored), Describe(expected));
     }
 
     TfOptions dialog_;
@@ -112,6 +137,7 @@
     Settings chosen;
     chosen.Startup = 2;
     chosen.StartupFolder = folders_.Path().string();
+    // With both sizes on, a mix-up of the two would pass here; OptionsOneSetting tells them apart.
     chosen.DisplayFolderSize = true;
     chosen.DisplaySelectedSize = true;
     chosen.Engine.EncryptName = false;
@@ -126,9 +152,7 @@
     EXPECT_EQ(Edit("eFastHex")->text(), "00") << "the other hex edit keeps its form text";
     Child<QPushButton>("bOk")->click();
     ASSERT_EQ(dialog_.result(), QDialog::Accepted);
-    Settings stored;
-    dialog_.StoreSettings(stored);
-    EXPECT_EQ(Describe(stored), Describe(chosen));
+    ExpectStores(chosen);
 }
 
 TEST_F(OptionsTest, LastOpenFolderShowsNoFolderAndStoresNone) {
@@ -139,10 +163,9 @@
     dialog_.LoadSettings(last);
     EXPECT_TRUE(Radio("rbLast")->isChecked());
     EXPECT_EQ(Edit("eStartupFolder")->text(), "");
-    Settings stored = last;
-    dialog_.StoreSettings(stored);
-    EXPECT_EQ(stored.Startup, 1);
-    EXPECT_EQ(stored.StartupFolder, "");
+    Settings expected = last;
+    expected.StartupFolder = "";
+    ExpectStores(expected);
 }
 
 // The two wipe buttons sit in boxes of their own and are kept exclusive by their handlers:
@@ -186,10 +209,10 @@
     QTest::mouseClick(Check("cbEncryptName"), Qt::LeftButton);
     EXPECT_FALSE(append->isEnabled());
     EXPECT_TRUE(append->isChecked());
-    Settings stored;
-    dialog_.StoreSettings(stored);
-    EXPECT_TRUE(stored.Engine.EncryptName);
-    EXPECT_TRUE(stored.Engine.AppendExtension);
+    Settings expected = plainNames;
+    expected.Engine.EncryptName = true;
+    expected.Engine.AppendExtension = true;
+    ExpectStores(expected);
 }
 
 TEST_F(OptionsTest, TheEditsTakeOnlyTheirCharactersAndKeepTheirEditingKeys) {
@@ -403,6 +426,67 @@
     EXPECT_EQ(stored.Engine.WipeCount, 7);
 }
 
+// One setting moved away from its default, with what it depends on, and the others left alone. A
+// value that ends up in another setting's place shows here.
+struct OneSetting {
+    const char* name;
+    // Changes the defaults; it is given an existing folder for the case that needs one.
+    std::function<void(Settings&, const std::string& existingFolder)> change;
+};
+
+// Names each case after its name field in gtest's output.
+void PrintTo(const OneSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class OptionsOneSetting : public OptionsTest, public testing::WithParamInterface<OneSetting> {
+protected:
+    // The defaults with the case's change.
+    Settings Chosen() {
+        Settings settings;
+        GetParam().change(settings, folders_.Path().string());
+        return settings;
+    }
+};
+
+TEST_P(OptionsOneSetting, IsStoredByTheDialogWithTheOthersUnchanged) {
+    const Settings chosen = Chosen();
+    dialog_.LoadSettings(chosen);
+    Child<QPushButton>("bOk")->click();
+    EXPECT_EQ(messages_->Texts(), std::vector<std::string>{});
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+    ExpectStores(chosen);
+}
+
+// AppendExtension is for names that are not encrypted, and a Government hex value needs FastWipe
+// off, so those cases change two settings.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OptionsOneSetting,
+    testing::Values(
+        OneSetting{"None", [](Settings&, auto&) {}},
+        OneSetting{"StartupLast", [](Settings& s, auto&) { s.Startup = 1; }},
+        OneSetting{"StartupSpecified",
+                   [](Settings& s, auto& folder) {
+                       s.Startup = 2;
+                       s.StartupFolder = folder;
+                   }},
+        OneSetting{"DisplayFolderSize", [](Settings& s, auto&) { s.DisplayFolderSize = true; }},
+        OneSetting{"DisplaySelectedSize",
+                   [](Settings& s, auto&) { s.DisplaySelectedSize = true; }},
+        OneSetting{"EncryptNameOff", [](Settings& s, auto&) { s.Engine.EncryptName = false; }},
+        OneSetting{"AppendExtension",
+                   [](Settings& s, auto&) {
+                       s.Engine.EncryptName = false;
+                       s.Engine.AppendExtension = true;
+                   }},
+        OneSetting{"DeleteOriginal", [](Settings& s, auto&) { s.Engine.DeleteOriginal = true; }},
+        OneSetting{"GovernmentWipe", [](Settings& s, auto&) { s.Engine.FastWipe = false; }},
+        OneSetting{"GovernmentHex0A",
+                   [](Settings& s, auto&) { s = WithHexValue(false, 0x0A); }},
+        OneSetting{"FastHexFF", [](Settings& s, auto&) { s.Engine.HexValue = 0xFF; }},
+        OneSetting{"WipeCount100", [](Settings& s, auto&) { s.Engine.WipeCount = 100; }}),
+    quarn::test::CaseName());
+
 TEST_F(OptionsTest, BrowseChoosesTheStartupFolderOrChangesNothing) {
     ShowActive();
     dialog_.LoadSettings(Settings{});
@@ -513,6 +597,21 @@
     // Cancel adds no refresh.
     EXPECT_EQ(host_.refreshes, 1);
     EXPECT_TRUE(messages_->shown.empty());
+}
+
+// Edit > Options... and OK with nothing touched: the settings in effect stay as they are, and the
+// save replaces every value that the registry held before.
+TEST_P(OptionsOneSetting, StaysInEffectAndIsSavedByOkInTheMainWindow) {
+    const Settings chosen = Chosen();
+    SaveSettings(host_.registry, Unlike(chosen));
+    host_.settings = chosen;
+    WhenShown<TfOptions>(
+        [](TfOptions& options) { FormChild<QPushButton>(&options, "bOk")->click(); });
+    Options1Click(host_);
+    EXPECT_EQ(messages_->Texts(), std::vector<std::string>{});
+    EXPECT_EQ(host_.refreshes, 1);
+    EXPECT_EQ(Describe(host_.settings), Describe(chosen));
+    EXPECT_EQ(Describe(ReadSettings(host_.registry).Values), Describe(chosen));
 }
 
 TEST_F(OptionsTest, SettingsThatCannotBeSavedStayInEffectWithTheError) {
